The fuzz target promises to cover the SQL text helpers, but it never exercises the ones that take a dialect's quote and comment rules: finding quoted texts and comments, searching and splitting outside them, and stripping a dialect's comments. An out-of-bounds read or a wrong boundary there goes unnoticed. Please have every non-empty input run through these helpers under the known dialects and under rule combinations chosen by the input's first byte. A span with impossible bounds, a search that disagrees with the spans, or a split that loses text should stop the run.

The opening comment promises that no input may crash, hang or push out of bounds the tokenizer, the script splitter and the SQL text helpers. The helper calls at the end of fuzz_run include StripComments, RemoveSQLComments and StripTrailingTerminator. None of the calls takes a TSQLSkipRules value, so IndexOfCharOutsideQuotes, SplitOutsideQuotes and StripSQLComments are not fuzzed at all. These functions are declared in SQLTextUtils.h and depend on finding where a quoted text or comment ends, which is exactly where odd input causes boundary mistakes.

Calling them and ignoring the results would catch crashes only. A search that stops at a semicolon inside a quoted text would still pass silently. The header states enough to check more than that. A span is the range from its start up to End, an unclosed span runs to the end of the text, the search returns the first matching character outside quoted texts and comments, and the split cuts the text at such characters. I can turn each of these statements into a __builtin_trap, because they hold for any text and need no table of expected answers.

For the search I want a second way to reach the same answer. ForEachSQLSpan visits the spans from left to right, so first_outside_spans looks for the character in the gap before each span and, at the end, in the text after the last one. fuzz_spans compares that position with the one from IndexOfCharOutsideQuotes. Both probably rest on SQLSpanAt, so this does not prove that a span is the right one for its dialect. It does prove that the two walks agree, and the span bounds are checked separately on the way.

The rules have to vary as well. SQLSkipRulesForDialect documents "mysql" and "postgresql", and any other name gets the common rules, so three names cover the documented cases, and I run all three on each text. Dialects alone may leave some flags unset, brace comments for instance, so a fourth run builds its rules from the control byte. Adding a second control byte would shift the text of every existing seed, so I reuse the one that is there. Seven bits set one flag each, and the top bit sets RemComments, SlashComments and BraceComments together. Brackets and Backquotes keep their default of true in that run.

Take control 0x04 with the text a $$x;y$$;b, which is 11 characters long. Today no call interprets the dollar quotes as a rule. With the new checks, bit 4 turns DollarQuotes on, so the span runs from 2 to 9, the first semicolon outside it is at 9, and the split gives a $$x;y$$ and b. The UTF-8 pass uses 0x04 ^ 0x55, which is 0x51. That value leaves DollarQuotes off, so the expected position in its control-byte run is 5. One input therefore exercises both readings of the same text.

The unclosed case matters too. For the text 'a;b, which opens an apostrophe and never closes it, the span must end at 4, the size of the text. The search must then return -1, and the split must return the text as a single part. A line comment is exempt from the unclosed check, because it ends before its line break and the header does not say what Closed holds for it. Empty text has no spans, the search gives -1, and joining the parts gives an empty text again.

For StripSQLComments I only make the call, on the text cut at line feeds. I considered asserting that a second pass changes nothing, but removing a comment can bring two characters together that then form a new comment marker, so correct code could fail that check. The header gives no simpler property that I would trust for arbitrary input.

The opening comment also says that the tests replay seeds/sqlsplit, so the new traps apply to those seeds as well, and they must all still pass. This is why I assert only what the header states. Useful seeds for later would be a dollar-quoted text holding a semicolon, an unclosed quote and a nested block comment. The comment describing the first input byte has to mention the quote and comment rules, since that byte now selects them too.

@@ -1,15 +1,16 @@
 // libFuzzer target for the SQL tokenizer, the script splitter and the SQL
 // text helpers: no input of any shape may crash them, hang them or make them
-// read out of bounds.
+// read out of bounds. The quoted texts and comments found under a dialect's
+// rules must also agree with the search and the split that skip them.
 //
 // Build and run (clang with libFuzzer; the tests replay seeds/sqlsplit):
 //   bench/fuzz/build.sh         # builds build-fuzz/bench/fuzz/fuzz_sqlsplit
 //   mkdir -p /tmp/sqlfuzz-corpus
 //   build-fuzz/bench/fuzz/fuzz_sqlsplit -max_total_time=60 -max_len=512 -timeout=5
 //       /tmp/sqlfuzz-corpus bench/fuzz/seeds/sqlsplit   (one command line)
-// The first input byte picks the options, the splitter style, compact mode and
-// the terminator; the rest is the text, read as 8-bit characters, and also as
-// UTF-8 so that characters above 255 are reached.
+// The first input byte picks the options, the splitter style, compact mode, the
+// terminator and a set of quote and comment rules; the rest is the text, read as
+// 8-bit characters, and also as UTF-8 so that characters above 255 are reached.
 #include "dbms/BRNSQLScriptParser.h"
 #include "dbms/BRNTokenizer.h"
 #include "dbms/SQLTextUtils.h"
@@ -18,6 +19,53 @@
 #include <cstdint>
 
 namespace {
+
+// The first position of ch outside the spans that ForEachSQLSpan visits, or -1.
+// Checks each span on the way: it lies inside the text, and an unclosed one
+// runs to the end (a line comment ends at its line break instead).
+qsizetype first_outside_spans(const QString& text, QChar ch, const TSQLSkipRules& rules)
+{
+    qsizetype found = -1;
+    qsizetype gapStart = 0;
+    ForEachSQLSpan(text, rules, [&](qsizetype start, const TSQLSpan& span) {
+        if (span.End <= start || span.End > text.size())
+            __builtin_trap();
+        if (!span.Closed && span.Kind != TSQLSpanKind::LineComment && span.End != text.size())
+            __builtin_trap();
+        const qsizetype at = found < 0 ? text.indexOf(ch, gapStart) : -1;
+        if (at >= 0 && at < start)
+            found = at;
+        gapStart = span.End;
+    });
+    return found < 0 ? text.indexOf(ch, gapStart) : found;
+}
+
+void fuzz_spans(const QString& text, const TSQLSkipRules& rules)
+{
+    const QChar ch = QLatin1Char(';');
+    if (IndexOfCharOutsideQuotes(text, ch, 0, rules) != first_outside_spans(text, ch, rules))
+        __builtin_trap();
+    // Nothing is lost: the parts joined again give the text back.
+    if (SplitOutsideQuotes(text, ch, rules).join(ch) != text)
+        __builtin_trap();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    StripSQLComments(lines, rules);
+}
+
+// One bit per rule; the top bit sets three.
+TSQLSkipRules rules_from_control(uint8_t control)
+{
+    TSQLSkipRules rules;
+    rules.BackslashEscapes = (control & 1) != 0;
+    rules.EscapeStringPrefix = (control & 2) != 0;
+    rules.DollarQuotes = (control & 4) != 0;
+    rules.NestedBlockComments = (control & 8) != 0;
+    rules.DashNeedsBlank = (control & 16) != 0;
+    rules.HashComments = (control & 32) != 0;
+    rules.HashAnywhere = (control & 64) != 0;
+    rules.RemComments = rules.SlashComments = rules.BraceComments = (control & 128) != 0;
+    return rules;
+}
 
 void fuzz_run(const QString& text, uint8_t control)
 {
@@ -56,6 +104,11 @@
     (void)StripComments(text, QStringLiteral("'"), QStringLiteral("'"), (control & 8) ? QStringLiteral("\\") : QStringLiteral("'"));
     (void)RemoveSQLComments(text);
     (void)StripTrailingTerminator(text, QStringLiteral("GO"));
+
+    // "other" stands for every dialect with the common rules.
+    for (const char* dialect : {"mysql", "postgresql", "other"})
+        fuzz_spans(text, SQLSkipRulesForDialect(QString::fromLatin1(dialect)));
+    fuzz_spans(text, rules_from_control(control));
 }
 
 } // namespace
